The documented-bounds test can accept a document that is wrong. A bound that is not a whole number of seconds loses its fraction when it is spelled in digits, so 3500 ms passes against a text that promises 3 seconds. When the test does fail, it prints only the sentence it wanted, sometimes with a bare question mark for the bound, and the maintainer must search the document for what it says today. A bound that the chosen spelling cannot express exactly should fail and say so. Other failures should quote the document's present wording, or report that the wording is gone.

The weakness starts in `Spell`. For `Spelling::Digits` it returns `std::to_string(milliseconds / 1000)`, and integer division drops whatever is below a full second. The test exists to notice a document that no longer matches a constant, yet this branch hides any fraction above a full second. The word spellings do not round, because they look the exact number of milliseconds up in `numbers` or compare it with 1000. They have a different fault: for a bound they cannot express they return the string "?".

Take a bound that the text gives as "a run waits about 3 seconds", spelled in digits. With 3000 ms, `Spell` yields "3" and the sentence is found, which is right. With 3500 ms, the present lines still yield "3", the same sentence is found, and the check passes although the text is half a second off. `StoreWaitMilliseconds` is 3000 today, so nothing is wrong at the moment. The gap opens with the first constant that is not a whole second, and `X11OwnerSettleMilliseconds` at 250 shows that the program does use such values.

The "?" result is less dangerous but unhelpful. A bound of 2000 ms with `Spelling::WordsWithA` builds a sentence with a question mark where the bound belongs, and the failure then reads as if the document should contain that mark. I want an inexpressible bound to be its own outcome, so `Spell` returns `std::optional<std::string>` and gives nothing in those cases. `<optional>` is already in use for the result of `ReadWholeFile`, so this follows a convention the test already has.

One check at the top of `Spell`, `milliseconds % 1000 != 0`, covers fractions for all spellings. The word forms would reject a fraction anyway, but a single rule is easier to trust than one guard inside the digits branch. I considered spelling 3500 as "3.5" instead. That would invent a form that the spelling's own example, a plain "3", does not have, and a maintainer who picks such a bound should decide how the documents word it. Some of these sentences say "about", but loose wording is no reason for the test to round silently.

The second need is the failure text. At present a mismatch prints the document's name and the wanted sentence. That is half of what a person needs, because the other half is what the document says in that place. The words before the bound are already known from the row, so they can serve as a search key. `PassagesWith` collects each place where they stand, together with up to 40 characters of what follows, which is enough to read the bound written there.

I collect all the places and not just the first, because the same opening words can stand in a document more than once with different continuations, and quoting one of them could point at the wrong sentence. The search resumes one character after the last hit, so it always moves forward and ends. `substr` clips at the end of the text, so a passage near the end is simply shorter. The cut may fall inside a word or a multi-byte character, which matters little in a message and has no influence on the verdict.

The verdict and its explanation belong together, so I put both into `Says`, which returns a `testing::AssertionResult`. The loop then needs only `EXPECT_TRUE(Says(Flattened(*text), bound))`. The alternative is to build the message inline after `EXPECT_NE`, but then the explanation could be exercised only by making a real document and its row disagree. As a function over a text and a `DocumentedBound`, it can be run on small made-up sentences. The condition for success is still that the complete sentence, with its words before and after, stands in the flattened text.

`Says` has three ways to refuse. A bound without a spelling names the milliseconds and the words it should follow. A bound that differs from the text gives the wanted sentence and then the passages found. If no passage is found, it states that the words before the bound are gone, which tells a reworded sentence apart from an outdated number. For the 3000 ms example against "Here a run waits about 2 seconds.", the present lines would report only the wanted sentence, while the new message also carries "it says: a run waits about 2 seconds."

The passing rows should be unaffected. The clipboard and store bounds that a document would plausibly mention are whole seconds: 1000, 2000, 3000 and 5000 ms. Each spelling gives the same string for those as before, as long as it could express the value at all. `ASSERT_TRUE` on the document being readable keeps its place ahead of the check, so a missing document is still reported by name and not as missing wording.

Two further tests should pin this down. One covers the spellings directly: exact values for whole seconds, and no result for 3500 in digits, 1500 in words, 2000 as "a second" and 6000 without a number word. The other runs `Says` on short sentences: a match across a line break, an outdated number whose passage is quoted, a reworded sentence, and 3500 ms against a text that says 3 seconds. That last case is the one the present arithmetic lets through, so it matters most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,13 +19,19 @@
 // The bound as the documents spell it: "one second", "a second", "five", "3".
 enum class Spelling { Words, WordsWithA, NumberWord, Digits };
 
-std::string Spell(long milliseconds, Spelling spelling) {
+// Nothing when the spelling cannot give the bound exactly: a part of a second is never rounded
+// away, and a number without a word here has none.
+std::optional<std::string> Spell(long milliseconds, Spelling spelling) {
   const std::map<long, std::string> numbers = {
       {1000, "one"}, {2000, "two"}, {3000, "three"}, {4000, "four"}, {5000, "five"}};
+  if (milliseconds % 1000 != 0) return std::nullopt;
   if (spelling == Spelling::Digits) return std::to_string(milliseconds / 1000);
-  if (spelling == Spelling::WordsWithA) return milliseconds == 1000 ? "a second" : "?";
+  if (spelling == Spelling::WordsWithA) {
+    if (milliseconds != 1000) return std::nullopt;
+    return "a second";
+  }
   const auto number = numbers.find(milliseconds);
-  if (number == numbers.end()) return "?";
+  if (number == numbers.end()) return std::nullopt;
   if (spelling == Spelling::NumberWord) return number->second;
   return number->second + (milliseconds == 1000 ? " second" : " seconds");
 }
@@ -41,6 +48,16 @@
   return flat;
 }
 
+// Each place where `words` stand in `text`, with enough of what follows to read the bound there.
+std::vector<std::string> PassagesWith(const std::string& text, const std::string& words) {
+  constexpr std::size_t following = 40;
+  std::vector<std::string> passages;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    passages.push_back(text.substr(at, words.size() + following));
+  }
+  return passages;
+}
+
 struct DocumentedBound {
   const char* document;  // below the source folder
   const char* before;    // the words before the bound, with the space between
@@ -48,6 +65,24 @@
   Spelling spelling;
   const char* after;  // the words after it, with the space between
 };
+
+// Whether the flattened `text` of the document gives the bound as the code has it; if not, the
+// message tells what the document says instead.
+testing::AssertionResult Says(const std::string& text, const DocumentedBound& bound) {
+  const std::optional<std::string> spelled = Spell(bound.milliseconds, bound.spelling);
+  if (!spelled.has_value()) {
+    return testing::AssertionFailure() << bound.document << " cannot spell " << bound.milliseconds
+                                       << " ms after: " << bound.before;
+  }
+  const std::string sentence = bound.before + *spelled + bound.after;
+  if (text.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << bound.document << " does not say: " << sentence;
+  const std::vector<std::string> passages = PassagesWith(text, bound.before);
+  if (passages.empty()) refusal << "\n  the words before the bound are gone";
+  for (const std::string& passage : passages) refusal << "\n  it says: " << passage;
+  return refusal;
+}
 
 TEST(DocumentedBounds, SayWhatTheCodeKeeps) {
   const std::vector<DocumentedBound> bounds = {
@@ -80,11 +115,37 @@
     const std::optional<std::string> text =
         ReadWholeFile(std::string(TAVCLIP_SOURCE_DIR) + "/" + bound.document);
     ASSERT_TRUE(text.has_value()) << bound.document;
-    const std::string sentence =
-        bound.before + Spell(bound.milliseconds, bound.spelling) + bound.after;
-    EXPECT_NE(Flattened(*text).find(sentence), std::string::npos)
-        << bound.document << " does not say: " << sentence;
+    EXPECT_TRUE(Says(Flattened(*text), bound));
   }
 }
 
+TEST(DocumentedBounds, AreSpelledExactlyOrNotAtAll) {
+  EXPECT_EQ(Spell(1000, Spelling::Words), "one second");
+  EXPECT_EQ(Spell(2000, Spelling::Words), "two seconds");
+  EXPECT_EQ(Spell(1000, Spelling::WordsWithA), "a second");
+  EXPECT_EQ(Spell(5000, Spelling::NumberWord), "five");
+  EXPECT_EQ(Spell(3000, Spelling::Digits), "3");
+  EXPECT_FALSE(Spell(3500, Spelling::Digits).has_value());
+  EXPECT_FALSE(Spell(1500, Spelling::Words).has_value());
+  EXPECT_FALSE(Spell(2000, Spelling::WordsWithA).has_value());
+  EXPECT_FALSE(Spell(6000, Spelling::NumberWord).has_value());
+}
+
+TEST(DocumentedBounds, FailureTellsWhatTheDocumentSays) {
+  DocumentedBound bound = {"guide", "a run waits about ", 3000, Spelling::Digits, " seconds"};
+  EXPECT_TRUE(Says(Flattened("Here a run\nwaits  about 3 seconds."), bound));
+
+  const testing::AssertionResult outdated = Says("Here a run waits about 2 seconds.", bound);
+  EXPECT_FALSE(outdated);
+  EXPECT_NE(std::string(outdated.message()).find("it says: a run waits about 2 seconds."),
+            std::string::npos);
+
+  const testing::AssertionResult reworded = Says("Here a run waits its turn.", bound);
+  EXPECT_FALSE(reworded);
+  EXPECT_NE(std::string(reworded.message()).find("are gone"), std::string::npos);
+
+  bound.milliseconds = 3500;
+  EXPECT_FALSE(Says("Here a run waits about 3 seconds.", bound));
+}
+
 }  // namespace
